Sharpen the arm swing tests so that they hold the right arm to what they hold the left. Today the test that the arms turn on the beats and the test that swing and elbow bend follow the pace read key frames of the left arm and left elbow only. A right arm that turns off the beat, or an elbow that stays straight in a stream, could pass them. Also pin down that the arms swing one against the other while the dancer steps, with each coming forward in its turn. The existing limits must stay as strict as they are.

The tests that matter most for how the arms look while stepping read one side of the body. The beat test takes its keys from `kLeftArmBone`, and the pace test takes its swing from `kLeftArmBone` and its bend from `kLeftElbowBone`. Whatever the right arm does between those key frames is not compared with the beats or with the pace at all.

The measured figures close part of that gap, but not all of it. `fastestArm` is a limit on the upper arms' speed, and `armReversalsPerSecond` takes the more restless of the two arms. Both are limits from above. A right arm that hangs still through a whole chart satisfies both, and so does one that turns slowly but away from the beats.

An example makes this concrete. At 150 beats a minute a beat is 12 frames, and the beat test wants key frames on beats to lie at least 16 frames apart. Suppose the left arm is keyed on frames 0, 24 and 48, and the right arm also gets a key on frame 12. Under the present lines the left arm's gap of 24 passes and the right arm is never looked at. With both arms read, frame 12 is on a beat, its gap from frame 0 is 12, and the check fails as it should.

The second thing missing is the relation between the arms. `ArmSwing` documents that they swing one against the other, and `SwingKey` is described as swinging the left arm some degrees forwards and the right as far back. No assertion states this. Running the existing checks once per side would not reveal it either, because two arms that swing forwards together satisfy the beat and pace limits equally well. This needs a test that compares the arms with each other on the same key frame.

For that comparison I need a signed measure of swing. The pace test already has one: it rotates the rest direction with `ArmDirection` and takes `atan2(-d.z, -d.y)` in degrees, which is positive in front of the body and negative behind. I move that expression into a small helper, `ForwardSwing`, that takes the side, so both tests share one definition. `ArmDirection` already mirrors the rest direction for side 1, so a key without any rotation gives a swing of 0 for either arm, and equal and opposite turns about the sideways axis give equal and opposite numbers.

In numbers, if the left arm is keyed 20 degrees forward, the right arm on that frame has to read about −20. The new check compares the right arm's swing with the negated left one within 0.1 degrees. A right arm at −20 passes, while one at +20 misses by 40 and one hanging at 0 misses by 20. The tolerance only has to absorb rounding, since the rotations are stored as floats and the direction is worked out in double precision.

Symmetry alone is satisfied by two arms that never move, because 0 equals −0. So the same test also records how far the left arm comes forward and how far it goes back, and wants more than one degree of each. Together with the mirrored comparison, that means each arm is in front at some point. I keep this bound deliberately low. How wide a swing should be at a given pace is the business of the pace test, and I do not want a second place that has to be retuned when the amplitude changes.

The comparison walks the two key lists by index, so it first asserts that they have the same length and, key by key, the same frame. That is part of the behaviour too, since the planner's `Key` takes the poses of both arms for one frame. I use `ASSERT_EQ` for these two conditions because a comparison of poses from different frames says nothing, and a different length would make the index unsafe.

The charts for this test need some care. Jumps open the arms out and long freezes raise one of them, so the mirrored pose is only promised for plain stepping. I use single steps only, at three paces: quarters at 120 beats a minute, eighths at 150 and sixteenths at 100. The last two step patterns are the ones the beat test already dances, so they are known to give the arms at least six key frames. The three paces cover a slow swing, a quick one and the pump of a stream.

For the beat test I loop over the two sides inside each case instead of writing a second test. The counter of keys on beats and the frame of the last turn are declared inside that loop, so the right arm starts afresh at −100 and does not inherit the left arm's last frame. The spacing of 16 frames and the allowance of three keys off the beat stay the same for each arm. The two measured limits stay outside the loop, because they already describe the whole dance and repeating them would check nothing more.

An alternative would be to check the right arm only through the new comparison, since equal frames and mirrored poses imply much of the rest. That would leave the charts at 230 and at 90 off the beat covered for the left arm alone, and a failure would be harder to read. Stating the beat rule for each arm directly is clearer, and a trace with the arm's name tells which one broke it.

The pace test changes shape a little more. Its lambda returns a single `Pace` built from the left arm. It becomes an array with one `Pace` for each side, filled from the same dance, so no chart has to be danced twice. The cut at frame 120 remains, so the readings still start once the pace has settled. The three expectations then run for each side with their present margins: 3 degrees wider for eighths than for quarters, 3 degrees narrower for sixteenths than for eighths, and 10 degrees more bend in the stream than in quarters.

These margins should hold for the right arm as they do for the left. The right arm is at its furthest forward when the left is at its furthest back, which is one turn apart, and with a settled pace those two turns should probably be almost equally wide. I compare each arm with itself at another pace and never take the right arm's number against the left's here, so a small difference between neighbouring turns cannot decide the result.

To choose bones by side I add two small arrays, `kArmBones` and `kElbowBones`, with the left first, which is the order `ArmDirection` and `HighestArm` already use. `HighestArm` then picks its bone from the same array instead of its own conditional, with the same two bones for the same two sides. The arrays need `<array>` and `<string_view>` as includes. Only the tests change, so what still has to be confirmed is a run of the suite, above all the right arm's readings, which so far have only the documented behaviour behind them.

@@ -1,8 +1,10 @@
 #include "motion/natural/arm_swing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,10 +68,21 @@
   return Rotate(rotation, rest);
 }
 
+// By side, the left first.
+constexpr std::array<std::u16string_view, 2> kArmBones = {kLeftArmBone, kRightArmBone};
+constexpr std::array<std::u16string_view, 2> kElbowBones = {kLeftElbowBone, kRightElbowBone};
+constexpr const char* kSideNames[] = {"the left arm", "the right arm"};
+
+// Degrees the upper arm is swung forwards at a key frame, negative when it is behind the body.
+double ForwardSwing(std::size_t side, const Quaternion& rotation) {
+  const Vec3 d = ArmDirection(side, rotation);
+  return std::atan2(-d.z, -d.y) / kDegree;
+}
+
 // Degrees above horizontal: the highest the arm is keyed in [from, to].
 double HighestArm(const Dance& dance, std::size_t side, std::int32_t from, std::int32_t to) {
   double highest = -90.0;
-  for (const Key& key : dance.Keys(side == 0 ? kLeftArmBone : kRightArmBone)) {
+  for (const Key& key : dance.Keys(kArmBones[side])) {
     if (key.frame < from || key.frame > to) continue;
     highest = std::max(highest, std::asin(ArmDirection(side, key.rotation).y) / kDegree);
   }
@@ -116,6 +129,35 @@
   }
 }
 
+// While the dancer steps, the arms are keyed on the same frames, the right one as far behind the
+// body as the left one is before it, and each comes forward in its turn.
+TEST(ArmSwing, SwingsOneArmAgainstTheOther) {
+  const std::string charts[] = {
+      "#BPM:120;\n#SINGLE:BASIC:1:40604060406040604060406040604060;\n",
+      "#BPM:150;\n#SINGLE:BASIC:1:48264826482648264826482648264826;\n",
+      "#BPM:100;\n#SINGLE:BASIC:1:(48264826482648264826482648264826);\n",
+  };
+  for (const std::string& dwi : charts) {
+    SCOPED_TRACE(dwi);
+    const Dance dance(dwi);
+    const std::vector<Key> left = dance.Keys(kArmBones[0]);
+    const std::vector<Key> right = dance.Keys(kArmBones[1]);
+    ASSERT_EQ(left.size(), right.size());
+    double furthestForward = 0.0;  // of the left arm
+    double furthestBack = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(left[i].frame, right[i].frame);
+      const double forward = ForwardSwing(0, left[i].rotation);
+      EXPECT_NEAR(ForwardSwing(1, right[i].rotation), -forward, 0.1) << "frame " << left[i].frame;
+      furthestForward = std::max(furthestForward, forward);
+      furthestBack = std::max(furthestBack, -forward);
+    }
+    // Arms that only hang would mirror each other too.
+    EXPECT_GT(furthestForward, 1.0);
+    EXPECT_GT(furthestBack, 1.0);
+  }
+}
+
 // The arms turn on the music's beats, on every other one when the beats are quicker than the
 // arms swing, and never twice in 16 frames: their swing follows the music, not each step.
 TEST(ArmSwing, TurnsOnTheBeats) {
@@ -133,20 +175,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Dance dance(c.dwi);
-    const std::vector<Key> keys = dance.Keys(kLeftArmBone);
-    ASSERT_GE(keys.size(), 6u);
-    std::size_t onBeat = 0;
-    std::int32_t lastTurn = -100;
-    for (const Key& key : keys) {
-      if (!std::binary_search(dance.beats.begin(), dance.beats.end(), key.frame)) continue;
-      ++onBeat;
-      if (key.frame > 0) {
-        EXPECT_GE(key.frame - lastTurn, 16) << "frame " << key.frame;
-      }
-      lastTurn = key.frame;
-    }
-    // All but the first key frame, the one waking the arms and the one where they hang still.
-    EXPECT_GE(onBeat + 3, keys.size());
+    for (std::size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(kSideNames[side]);
+      const std::vector<Key> keys = dance.Keys(kArmBones[side]);
+      ASSERT_GE(keys.size(), 6u);
+      std::size_t onBeat = 0;
+      std::int32_t lastTurn = -100;
+      for (const Key& key : keys) {
+        if (!std::binary_search(dance.beats.begin(), dance.beats.end(), key.frame)) continue;
+        ++onBeat;
+        if (key.frame > 0) {
+          EXPECT_GE(key.frame - lastTurn, 16) << "frame " << key.frame;
+        }
+        lastTurn = key.frame;
+      }
+      // All but the first key frame, the one waking the arms and the one where they hang still.
+      EXPECT_GE(onBeat + 3, keys.size());
+    }
     EXPECT_LE(dance.dancer.fastestArm, 12.0);
     EXPECT_LE(dance.dancer.armReversalsPerSecond, 4.0);
   }
@@ -160,19 +205,21 @@
   };
   auto pace = [](const std::string& steps) {
     const Dance dance("#BPM:120;\n#SINGLE:BASIC:1:" + steps + ";\n");
-    Pace p;
-    // Once the pace has settled: from 4 s on.
-    for (const Key& key : dance.Keys(kLeftArmBone)) {
-      if (key.frame < 120) continue;
-      const Vec3 d = ArmDirection(0, key.rotation);
-      p.swing = std::max(p.swing, std::atan2(-d.z, -d.y) / kDegree);
-    }
-    for (const Key& key : dance.Keys(kLeftElbowBone)) {
-      if (key.frame < 120) continue;
-      p.bend =
-          std::max(p.bend, 2.0 * std::acos(std::min(1.0, std::fabs(key.rotation[3]))) / kDegree);
-    }
-    return p;
+    std::array<Pace, 2> arms;
+    for (std::size_t side = 0; side < 2; ++side) {
+      Pace& p = arms[side];
+      // Once the pace has settled: from 4 s on.
+      for (const Key& key : dance.Keys(kArmBones[side])) {
+        if (key.frame < 120) continue;
+        p.swing = std::max(p.swing, ForwardSwing(side, key.rotation));
+      }
+      for (const Key& key : dance.Keys(kElbowBones[side])) {
+        if (key.frame < 120) continue;
+        p.bend =
+            std::max(p.bend, 2.0 * std::acos(std::min(1.0, std::fabs(key.rotation[3]))) / kDegree);
+      }
+    }
+    return arms;
   };
   std::string quarters, eighths, sixteenths;
   for (int i = 0; i < 12; ++i) {
@@ -180,12 +227,15 @@
     eighths += "4646";
     sixteenths += "(46464646)";
   }
-  const Pace slow = pace(quarters);      // 2 steps a second
-  const Pace quick = pace(eighths);      // 4
-  const Pace stream = pace(sixteenths);  // 8
-  EXPECT_GT(quick.swing, slow.swing + 3.0);
-  EXPECT_LT(stream.swing, quick.swing - 3.0);
-  EXPECT_GT(stream.bend, slow.bend + 10.0);
+  const std::array<Pace, 2> slow = pace(quarters);      // 2 steps a second
+  const std::array<Pace, 2> quick = pace(eighths);      // 4
+  const std::array<Pace, 2> stream = pace(sixteenths);  // 8
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(kSideNames[side]);
+    EXPECT_GT(quick[side].swing, slow[side].swing + 3.0);
+    EXPECT_LT(stream[side].swing, quick[side].swing - 3.0);
+    EXPECT_GT(stream[side].bend, slow[side].bend + 10.0);
+  }
 }
 
 }  // namespace
